When the shell completes a deletion but does not name the item's new place, or names one without a file system path, `SendToRecycleBin` returns an empty result. Its contract uses that same result for an entry that the Recycle Bin did not take and that still lies where it was. A caller is therefore told that nothing happened although the entry has gone, and has no path to restore it from. In this situation, the function should report where the entry now lies in the user's Recycle Bin folder, if the system can still tell. A place named by the shell should be returned as before.

`Recycle` has only one source for its result: `watch.Place()`, the path that the deletion watch keeps from the shell's callback. The comment above the final return admits that this value may be empty even after a complete operation, because the shell named no new item or the item had no file system path. By that point the check of `complete` has passed, so the operation neither failed nor was aborted. The header, however, promises that an empty result means the Recycle Bin did not take the entry and that it stays where it is. The two cases are indistinguishable to a caller, and in one of them the promise is wrong.

The signature can stay as it is, because what is missing is a second source for the path. A handle opened on the entry before the operation provides one. Recycling an entry normally moves it within its volume, and an open handle follows such a move, so `GetFinalPathNameByHandleW` can say afterwards where the entry lies. The shell's own answer still comes first, and the handle is asked only when `watch.Place()` is empty.

I considered comparing the contents of the Recycle Bin folder before and after the operation. That would cost a directory scan for each deletion, and another process that recycles something at the same moment could make me report the wrong entry. The handle is tied to this one entry, so that confusion cannot arise, and the usual case costs one extra open.

The handle must not get in the shell's way. I open it with `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders can be opened too, and `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to a link itself rather than to its target. If the open fails, the operation still runs and the result is whatever the watch holds, exactly as today.

A path from the handle is not proof of recycling, so I accept it only if it lies inside the folder that `RecycleFolderOf` gives for the original path. Comparing the two strings directly would fail, because the system returns its path with a `\\?\` prefix and may name a mounted volume differently. I therefore open the Recycle Bin folder as well and ask the system for its path in the same way. After the comparison, I append the remainder to the folder from `RecycleFolderOf`, so the result carries no added prefix. The comparison includes the separating backslash, and an empty path for the folder is rejected, since it would otherwise match too much.

Take `C:\docs\a.txt` with the user folder `C:\$Recycle.Bin\S-1-5-21-1-2-3-1001`, and suppose the shell completes the operation without naming an item. Today the result is `std::nullopt`. With the handle, the system might report `\\?\C:\$Recycle.Bin\S-1-5-21-1-2-3-1001\$R1AB2CD.txt`, and the function returns `C:\$Recycle.Bin\S-1-5-21-1-2-3-1001\$R1AB2CD.txt`. If the shell does name that path itself, both the present code and the new code return it from the watch.

Some cases remain empty on purpose. If the entry was destroyed after all, its handle yields no path or one outside the folder, and claiming a place would be wrong. The same holds when `RecycleFolderOf` is empty, as it is for a volume that is not on a fixed drive, or when the folder cannot be opened. A failed or aborted operation returns before the handle is consulted. The comment on `place_` also needs adjusting, because an empty value there now means only that the shell named no place.

A test should recycle a file and a folder, then check that each returned path exists, lies under `RecycleFolderOf` and no longer exists at the old location. That pins down that the open handle does not hinder the shell, for folders in particular. The fallback itself is harder to reach, because a test cannot readily make the shell leave out the new item. It probably has to be checked by making the watch ignore that item temporarily.

@@ -92,9 +92,45 @@
     }
 
     // Stays empty until PostDeleteItem reports a recycled item, so an empty value after the
-    // operation means that no place is known.
+    // operation means that the shell named no place; Recycle then asks the entry's handle.
     std::optional<std::wstring> place_;
 };
+
+// Opens a file or folder, or a link itself rather than its target. The handle shares everything
+// and asks for attributes only, so it does not hinder the shell, and it follows the entry when
+// that is moved within its volume. Empty when the entry cannot be opened.
+UniqueHandle OpenEntry(const std::wstring& path) {
+    return AdoptHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+}
+
+// The path the open entry has now, in the system's "\\?\" form; empty when there is none.
+std::wstring CurrentPath(HANDLE entry) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call gives the needed size with the final null, or 0 on failure.
+    std::wstring path(GetFinalPathNameByHandleW(entry, nullptr, 0, kForm), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(entry, path.data(), static_cast<DWORD>(path.size()), kForm);
+    // On success the length leaves out the final null and so is below the size of the buffer.
+    if (length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
+// Where the open entry, which lay at `path` before, is in the user's Recycle Bin folder. Empty
+// when it is not in there.
+std::optional<std::wstring> PlaceInRecycleFolder(HANDLE entry, const std::wstring& path) {
+    const auto folder = RecycleFolderOf(path);
+    if (!folder) return std::nullopt;
+    const UniqueHandle folderHandle = OpenEntry(*folder);
+    if (!folderHandle) return std::nullopt;
+    // Both paths come from the system, so they name the volume in the same way.
+    const std::wstring base = CurrentPath(folderHandle.get());
+    const std::wstring place = CurrentPath(entry);
+    if (base.empty() || place.compare(0, base.size() + 1, base + L'\\') != 0) return std::nullopt;
+    return *folder + place.substr(base.size());
+}
 
 // Runs one shell operation on one entry and turns every failure into an empty result. COM must
 // already be set up on the calling thread, which SendToRecycleBin sees to.
@@ -107,6 +143,8 @@
     if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&rawItem))))
         return std::nullopt;
     const ComPtr<IShellItem> item(rawItem);
+    // Has to be opened while the entry still lies at `path`. The deletion goes ahead without it too.
+    const UniqueHandle entry = OpenEntry(path);
     // Declared after the operation and so destroyed before it: once Advise has succeeded, each
     // path must reach Unadvise, or the operation would be left with a pointer to a dead sink.
     DeletionWatch watch;
@@ -128,9 +166,10 @@
     // Comes before the check of the result, so that a failed operation lets go of the watch too.
     operation->Unadvise(cookie);
     if (!complete) return std::nullopt;
-    // May still be empty after a complete operation, when the shell named no new item or the item
-    // had no file system path.
-    return watch.Place();
+    // The watch may still be empty after a complete operation, when the shell named no new item or
+    // the item had no file system path. The handle then tells where the entry went.
+    if (watch.Place() || !entry) return watch.Place();
+    return PlaceInRecycleFolder(entry.get(), path);
 }
 
 // The SID of the account this process runs as, in its text form "S-1-…", which is also the name of
